The tests of CsvReader do not check what a table holds, or where an error is reported, when a file is longer than one block of CsvTokenizer. The device that simulates a failing disk fails at its first read only. A row that lies across the end of a block could therefore be misread without any test noticing.

Cover files that run past the first block: values of rows cut at any byte, the line and cell of errors, decimals and exponents, stable sorting, and a device that fails after a good first block. CsvReader itself stays as it is.

CsvReader takes its rows from CsvTokenizer, which reads the device in blocks of UsualBlockSize, that is 1048576 bytes. A row rarely ends exactly where a block ends, so in a large file some row is cut in two, and the tokenizer has to fetch more data and complete it. That is the most delicate moment of reading, because the bytes in the buffer have probably just moved and the scan of a row has to resume or restart. Real measurement files easily exceed a megabyte, so this happens to users all the time.

The present cases say little about that moment. The last error row, "binary", is a text of 9 bytes, and the "gaps" row of the table on how numbers are written has two cells. Cases of that size fit into the first block many times over. If the reader lost a digit, miscounted a line or forgot a column's decimals at a refill, they would still pass.

The failing device has the same limit. BrokenDevice opens itself, sets the error string "the disk has gone", and its readData returns -1 whatever it is asked for. The error therefore always comes before a single row is read. The more interesting case is a failure after many good rows, when a table already exists in part. CsvResult documents its table as null unless the whole file has been read, and that promise deserves a check.

I want texts that are long by construction and whose position relative to the block end is known. Two small helpers are enough. One repeats the row "1,2" with its LF, which is 4 bytes, until it fills a block exactly. That makes 262144 rows, so whatever follows begins the second block on line 262145. The other makes a header of a requested size by lengthening the column name, which shifts every later row by as many bytes as I like.

An alternative is to make the block smaller, since the constructor of CsvTokenizer takes a block size. CsvReader::read offers no such parameter, though, and I do not want to widen its interface only for tests. Testing the tokenizer alone with small blocks is useful, but it does not show that the reader keeps its own state, such as decimals and sort order, across blocks. Texts of one to three megabytes are cheap enough.

For the values I use rows of one fixed size, 15 bytes: an X of six digits, a comma, a quoted number such as "1.00", and CRLF. Quotes and CRLF are there on purpose, because they give the block end more ways to fall badly, for instance between the closing quote and the line end, or between CR and LF. X starts at 100000, and 69915 rows keep it at six digits, the last being 169914. The test confirms the total size of the rows before it relies on it.

The header then takes 15 consecutive sizes, from 4 to 18 bytes. Since a row also has 15 bytes, the block end falls on each byte of a row once. With the 4-byte header, 1048572 bytes of rows stand in the first block, which is 69904 whole rows and 12 bytes of the next one. Those 12 bytes end with the closing number's last digit, so the quote is still missing. With one byte more in the header, the cut moves one byte to the left.

Each of those reads compares X and y of all samples with what was written. The expected y comes from QByteArray::toDouble on the same cell, so the comparison can be exact. The check sits in a plain condition with QFAIL behind it, because QVERIFY2 would build its message for every sample, and there are about a million of them over the 15 reads. The message names the header size and the row, which is all one needs to find the cut again.

Errors need both the line and the cell to be right. In the table I append one wrong row to the full block: "1,x" has to give "FILE:262145:2: "x" is no number", a lone "1" is a row that is too short, and ",2" lacks its X. A header with a line end inside quotes takes two lines, so the same wrong row behind it moves to line 262147. Another case begins with "1,2.5", and a quoted "3,5" after a whole block must still be rejected, because the decimal point has long been settled.

Those cases put the wrong row behind the block or a few bytes off, so I also let the cut go through the wrong row itself. The row "1,2x" with its LF has 5 bytes, and between 0 and 4 of them stand in the first block. The header shrinks from 12 to 8 bytes for that, while the number of lines stays the same. The expected text is thus one constant, with line 262143 and cell 2. If a line were counted twice when a partial row is scanned again, this test would show it.

Decimals and the exponent flag are collected over a whole column, so a late cell must still count. In that test each row with the cell "2" takes 14 bytes, and repeating the cell until the rows exceed a block puts "2.25e5" behind it. The column must report 2 decimals and an exponent. This fits as one more row of the existing table, and it needs no test function of its own.

Sorting deserves a long file too. I let X fall from 99999 to 0, each value twice, over 200000 rows, with the row number as y. After sorting, X ascends and the two rows of equal X keep their file order: the first two samples are 0:199998 and 0:199999, and the last two are 99999:0 and 99999:1. The expected values follow from the index by arithmetic, so no second sort is needed. The test also asserts that the text is longer than two blocks, which keeps its purpose from getting lost.

For the device I give BrokenDevice an optional text that it hands out before it fails. With the default empty text readData returns -1 at once, as it does now, so a plain BrokenDevice keeps its behaviour. Given a full block, it delivers 1048576 bytes and then returns -1. I also let size() report one byte more than can be read, so that atEnd() does not claim the data is complete when the failure is still to come. The expected result is no table, no cancellation and "FILE: the disk has gone".

All of these expectations rest on the documented behaviour of the reader and on messages that the short cases use too, so they should hold with the program as it stands. The comment at the top of the tests should mention the long texts, and the comment in BrokenDevice has to change because readData no longer fails in every call. The cost is some memory and a few more megabytes to parse, which I consider acceptable for covering the place where reading in blocks is most likely to break.

@@ -2,7 +2,8 @@
  * Tests CsvReader::read on text held in memory. The tests check the table it builds: the name of
  * X, and the columns with their samples as x:y pairs. They also check number and date parsing,
  * errors given as file:line:column, each column's decimals and exponent flag, stable sorting by X,
- * device errors, cancelling and progress by block. Most cases go through read(), which wraps the
+ * device errors, cancelling and progress by block. Some texts are longer than one block of
+ * CsvTokenizer, so that rows lie across its end. Most cases go through read(), which wraps the
  * bytes in a QBuffer and never cancels. resultText then flattens the result or its error into one
  * string. tellsWhatIsWrongAndWhere reuses readsTable's body, since errors come out of resultText
  * too.
@@ -28,6 +29,21 @@
     return CsvReader().read(buffer, cancel);
 }
 
+/// Rows "1,2" that fill one block of the tokenizer to its last byte: 262144 of them. What is
+/// appended begins the second block.
+QByteArray blockOfRows()
+{
+    const QByteArray row = "1,2\n";
+    return row.repeated(CsvTokenizer::UsualBlockSize / row.size());
+}
+
+/// A header for X and one column that takes \p size bytes with its line end. It moves the rows
+/// behind it against the end of the block.
+QByteArray headerOfSize(int size)
+{
+    return "t," + QByteArray(size - 3, 'a') + '\n';
+}
+
 QString samplesText(const CsvColumn &column)
 {
     QStringList samples;
@@ -56,21 +72,38 @@
     return parts.join('|');
 }
 
-/// A device on which reading fails.
+/// A device on which reading fails: at once, or behind the bytes that it is given.
 class BrokenDevice : public QIODevice
 {
 public:
-    BrokenDevice()
+    explicit BrokenDevice(const QByteArray &readable = QByteArray())
+        : m_readable(readable)
     {
-        // The device is opened so that reads reach readData, which fails. The error string is what
-        // the reader is expected to report.
+        // The device is opened so that reads reach readData, which fails when the readable bytes
+        // are used up. The error string is what the reader is expected to report.
         open(QIODevice::ReadOnly);
         setErrorString("the disk has gone");
     }
 
+    // One byte more than can be read, so that the device is not at its end when it fails.
+    qint64 size() const override { return m_readable.size() + 1; }
+
 protected:
-    qint64 readData(char *, qint64) override { return -1; }
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_at == m_readable.size()) {
+            return -1;
+        }
+        const int count = int(std::min<qint64>(maxSize, m_readable.size() - m_at));
+        std::copy_n(m_readable.constData() + m_at, count, data);
+        m_at += count;
+        return count;
+    }
     qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    const QByteArray m_readable;
+    int m_at = 0;
 };
 
 } // namespace
@@ -86,16 +119,20 @@
     void readsNumber_data();
     void readsNumber();
     void readsNumbersLikeQt();
+    void readsRowsAcrossBlocks();
     void tellsWhatIsWrongAndWhere_data();
     void tellsWhatIsWrongAndWhere();
     void shortensLongCellInMessage();
+    void tellsPlaceAcrossBlocks();
     void tellsDateTimeFromNumbers_data();
     void tellsDateTimeFromNumbers();
     void seesHowNumbersAreWritten_data();
     void seesHowNumbersAreWritten();
     void sortsRowsLikeStableSort();
+    void sortsRowsOfSeveralBlocks();
     void givesColumnsBySeveralHundreds();
     void reportsErrorOfDevice();
+    void reportsErrorOfDeviceOnTheWay();
     void stopsWhenCancelled();
     void stopsWhenCancelledOnTheWay();
     void reportsProgress();
@@ -240,6 +277,38 @@
     }
 }
 
+void TestCsvReader::readsRowsAcrossBlocks()
+{
+    // Every row has the same size, as in: 100000,"1.00" and CRLF. The rows alone are longer than
+    // a block, and X keeps its six digits to the last of them.
+    constexpr int RowSize = 15;
+    constexpr int FirstX = 100000;
+    constexpr int Rows = CsvTokenizer::UsualBlockSize / RowSize + 10;
+    QByteArray rows;
+    QVector<double> expected;
+    for (int i = 0; i < Rows; ++i) {
+        const QByteArray cell = QByteArray::number((100 + i % 900) / 100.0, 'f', 2);
+        rows += QByteArray::number(FirstX + i) + ",\"" + cell + "\"\r\n";
+        expected.append(cell.toDouble());
+    }
+    QCOMPARE(rows.size(), Rows * RowSize);
+
+    // As many sizes of the header as a row has bytes: the block ends once at each byte of a row.
+    for (int headerSize = 4; headerSize < 4 + RowSize; ++headerSize) {
+        const CsvResult result = read(headerOfSize(headerSize) + rows);
+        QVERIFY2(result.table, qPrintable(result.error.text("FILE")));
+        const QList<ChartValue *> &samples = result.table->columns.front().samples;
+        QCOMPARE(samples.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            // No QVERIFY2 here: it would build its message for each of a million samples.
+            if (samples.at(i)->x != FirstX + i || samples.at(i)->y != expected.at(i)) {
+                QFAIL(qPrintable(
+                    QString("header of %1 bytes, row %2").arg(headerSize).arg(i)));
+            }
+        }
+    }
+}
+
 void TestCsvReader::tellsWhatIsWrongAndWhere_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -313,6 +382,25 @@
     // at the NUL.
     QTest::newRow("binary") << QByteArray("t,a\n1,2\0\n", 9)
                             << "FILE:2:2: this is a binary file: it has a NUL byte here";
+
+    // The block holds lines 1 to 262144, so a row right behind it is line 262145.
+    const QByteArray block = blockOfRows();
+    QTest::newRow("no number in the second block")
+        << block + "1,x\n" << "FILE:262145:2: \"x\" is no number";
+    QTest::newRow("row too short in the second block")
+        << block + "1\n" << "FILE:262145:2: cells in this row: 1, in the first: 2";
+    QTest::newRow("row too long in the second block")
+        << block + "1,2,3\n" << "FILE:262145:3: cells in this row: 3, in the first: 2";
+    QTest::newRow("X missing in the second block")
+        << block + ",2\n" << "FILE:262145:1: X is missing";
+    QTest::newRow("quote not closed in the second block")
+        << block + "1,\"2\n3,4\n" << "FILE:262145:2: the quote is not closed";
+    // This header takes two lines.
+    QTest::newRow("no number in the second block, after a quoted line end")
+        << "t,\"a\nb\"\n" + block + "1,x\n" << "FILE:262147:2: \"x\" is no number";
+    // The decimal mark seen in the first row still holds a block later.
+    QTest::newRow("decimal comma a block after a decimal point")
+        << "1,2.5\n" + block + "1,\"3,5\"\n" << "FILE:262146:2: \"3,5\" is no number";
 }
 
 void TestCsvReader::tellsWhatIsWrongAndWhere()
@@ -329,6 +417,19 @@
         QString("FILE:2:2: \"%1%2\" is no number").arg(QString(40, 'x'), QChar(0x2026));
 
     QCOMPARE(resultText(read("t,a\n1," + QByteArray(1000, 'x') + '\n')), expected);
+}
+
+void TestCsvReader::tellsPlaceAcrossBlocks()
+{
+    // The header takes the place of three rows of the block, less the bytes of the wrong row that
+    // are to stand before the end of the block. The wrong row is line 262143 each time.
+    constexpr int HeaderSize = 12;
+    const QByteArray rows = blockOfRows().chopped(HeaderSize);
+    const QByteArray wrongRow = "1,2x\n";
+    for (int before = 0; before < wrongRow.size(); ++before) {
+        const QByteArray text = headerOfSize(HeaderSize - before) + rows + wrongRow;
+        QCOMPARE(resultText(read(text)), QString("FILE:262143:2: \"2x\" is no number"));
+    }
 }
 
 void TestCsvReader::tellsDateTimeFromNumbers_data()
@@ -369,6 +470,9 @@
     QTest::newRow("exponent") << QByteArray("1 2e5 3") << 0 << true;
     QTest::newRow("decimals before an exponent") << QByteArray("2.25e5") << 2 << true;
     QTest::newRow("gaps") << QByteArray("nan nan") << 0 << false;
+    // The row made of a cell "2" takes 14 bytes, so the last cell stands in the second block.
+    QTest::newRow("first seen in the second block")
+        << QByteArray("2 ").repeated(CsvTokenizer::UsualBlockSize / 14 + 1) + "2.25e5" << 2 << true;
 }
 
 void TestCsvReader::seesHowNumbersAreWritten()
@@ -416,6 +520,30 @@
     }
 }
 
+void TestCsvReader::sortsRowsOfSeveralBlocks()
+{
+    // X falls from 99999 to 0 and has each value twice; a is the number of the row, from 0.
+    constexpr int Rows = 200000;
+    QByteArray text = "t,a\n";
+    for (int i = 0; i < Rows; ++i) {
+        text += QByteArray::number((Rows - 1 - i) / 2) + ',' + QByteArray::number(i) + '\n';
+    }
+    QVERIFY(text.size() > 2 * CsvTokenizer::UsualBlockSize);
+
+    const CsvResult result = read(text);
+    QVERIFY2(result.table, qPrintable(result.error.text("FILE")));
+    const QList<ChartValue *> &samples = result.table->columns.front().samples;
+    QCOMPARE(samples.size(), int(Rows));
+    for (int i = 0; i < Rows; ++i) {
+        // The pairs come in reverse, but the two rows of a pair keep their order.
+        const int x = i / 2;
+        const int y = Rows - 2 - 2 * x + i % 2;
+        if (samples.at(i)->x != x || samples.at(i)->y != y) {
+            QFAIL(qPrintable(QString("sample %1").arg(i)));
+        }
+    }
+}
+
 void TestCsvReader::givesColumnsBySeveralHundreds()
 {
     // 500 value columns plus X; the last is named "Column 501" because X counts as column 1.
@@ -441,6 +569,18 @@
     QVERIFY(!result.table);
     QVERIFY(!result.cancelled);
     // A device error has no line or column, only the device's error string after the file name.
+    QCOMPARE(result.error.text("FILE"), QString("FILE: the disk has gone"));
+}
+
+void TestCsvReader::reportsErrorOfDeviceOnTheWay()
+{
+    // The first block is read well; the rows in it must not come out as a table.
+    const std::atomic<bool> cancel{false};
+    BrokenDevice device(blockOfRows());
+    const CsvResult result = CsvReader().read(device, cancel);
+
+    QVERIFY(!result.table);
+    QVERIFY(!result.cancelled);
     QCOMPARE(result.error.text("FILE"), QString("FILE: the disk has gone"));
 }
 
